Short runs of the decimal wavefront on many threads leave most of those threads idle. The sweeps are always cut into blocks of 512 words and batches of 64 sweeps, so a fraction of 2048 words has four blocks, and no more than four tasks can run at once however many threads are given. When a run has several threads, the cut should follow its length, its sweep count and its thread count, so that short runs keep more threads busy. Single-threaded runs and long runs should keep today's sizes, and the decimals and the final digit state must stay the same.

take_four_groups_on cuts its work into a grid: block_count blocks of block_words words, and batch_count batches of batch_sweeps sweeps. Both sizes are compile-time constants from tuning.h, 512 words and 64 sweeps by default. The threads argument only reaches wavefront_run, so the grid is the same for two threads as for thirty-two.

The scheduler lets a batch do a step only once the batch before has done the same step. Tasks that run at the same moment are therefore always on different blocks, which means block_count is a hard limit on how many threads can work at once. The batch count matters too: the longest chain of dependent tasks has blocks + batches - 1 links, and the total work divided by that chain bounds the speedup.

Take digits.end = 2048, sweeps = 625 and threads = 8. This is a plausible shape, since tuning.h starts using threads at about 2048 words and allows one thread per 256 words for the word-by-word engines. Today this gives 4 blocks and 10 batches, so 40 tasks with a chain of 13. At most four tasks run together, and even with tasks of equal cost the speedup cannot exceed about 3. Half of the threads have nothing to do even at the best moment.

Lowering the two macros would help this run, but it would also shrink the tasks of every other run. A single thread gains nothing from a finer grid and wants many sweeps over a block while its words are in the cache. A long fraction already has plenty of 512-word blocks. The sizes should therefore be chosen per run, with the tuned constants as upper limits. I rename them to batch_sweeps_at_most and block_words_at_most, in line with blocks_at_most, and keep the chosen values in Sweeps as batch_sweeps and block_words.

The choice itself is simple. With one thread, both functions return the upper limits, so the grid is exactly today's. With more threads, a run aims at two blocks and four batches per thread, rounds the share up, and clamps it between a lower and an upper limit. Two blocks per thread leave some slack when one thread is held back. More batches than blocks are worth having, because a wavefront needs time to fill at the start and to drain at the end.

The lower limits are 128 words and 32 sweeps. Each task is claimed and finished through shared atomic counters, so a very small task would spend too much of its time on that handover. These two limits, like the targets per thread, are my judgement and not measurements, and they should be benchmarked on a machine with many processors. If a build sets a macro below one of these limits, the lower limit falls to the macro's value, so the clamp stays consistent and the build gets the size it asked for.

For the example, the block share is 2048 / 16 = 128 words, which gives 16 blocks. The batch share is 625 / 32 rounded up, so 20, and the lower limit raises it to 32 sweeps, which gives 20 batches. The grid now has 320 tasks with a chain of 35, so the bound on the speedup is about 9, above the eight threads available. For a long run, say 16384 words and 5000 sweeps on four threads, the shares are 2048 words and 313 sweeps. Both are cut back to 512 and 64, so that run keeps its present grid.

Smaller blocks must not overrun the limit of 64 blocks, because start_after has one entry per block. The share is rounded up, so a block below the upper limit never leads to more than two blocks per thread. The thread count is clamped to wavefront_threads_at_most, which is 32, before the sizes are chosen, so the most this can give is 64. I state that relation in a static_assert, so that a later change to either constant fails at compile time. The existing assert on block_count stays, for fractions cut at the upper limit.

I also round a smaller block up to a multiple of 32 words, the length of a 64-byte cache line. Two threads often work on neighbouring blocks, and a share such as 130 words would put the boundary in the middle of a line that both of them write. With the rounding it becomes 160 words. This helps fully only if the word array is itself aligned to 64 bytes, which still has to be checked, but correctness does not depend on it.

Correctness does not depend on the sizes either. run_task derives low and high from the block size, and it takes a batch's first sweep and its count from the batch size, so these places have to read the values in s. The same holds for the assertion on batch.first and for batch_count. The text position uses batch.first + k, the absolute number of the sweep, so the 16 characters of each sweep land where they do today. The arrays in Batch keep the upper limit as their length, and the std::fill calls still clear them whole, which is harmless for a shorter batch.

For callers, the signature and the results are unchanged. The Sweeps record grows by two small fields, but digits_wavefront_bytes returns its sizeof, and the program takes the memory from that function. The grid has to be settled before wavefront_prepare, so the record is now constructed first and block_count is computed from its block_words. The comment in tuning.h describes the two macros as the sizes of batches and blocks. That stays exact for one thread, while for several threads they are the largest sizes used.

A test should compare text, words and start index with repeated next_four_digit_groups calls. Useful cases are 2048 words on 1, 2, 8 and 32 threads, a length such as 2076 that leaves a partial last block, and sweep counts just below and above a multiple of 32. A start index that crosses a 128-word boundary inside a batch is also worth including, since smaller blocks make that more frequent. The speed itself belongs in a benchmark, not in a unit test.

@@ -22,8 +22,17 @@
 
 constexpr uint64_t four_groups = 10000000000000000;
 // Enough sweeps that a block's words are worked on many times per fetch.
-constexpr int batch_sweeps = PI_SERIES_DIGITS_BATCH_SWEEPS;
-constexpr unsigned block_words = PI_SERIES_DIGITS_BLOCK_WORDS;
+constexpr int batch_sweeps_at_most = PI_SERIES_DIGITS_BATCH_SWEEPS;
+constexpr unsigned block_words_at_most = PI_SERIES_DIGITS_BLOCK_WORDS;
+// A short run on several threads is cut finer, or most of them would wait: it
+// aims at this many batches and blocks for each thread.
+constexpr int batches_a_thread = 4;
+constexpr int blocks_a_thread = 2;
+// Below these sizes a task is too small to be worth handing out.
+constexpr int batch_sweeps_at_least = batch_sweeps_at_most < 32 ? batch_sweeps_at_most : 32;
+constexpr unsigned block_words_at_least = block_words_at_most < 128 ? block_words_at_most : 128;
+// The words of a 64-byte cache line.
+constexpr unsigned line_words = 32;
 constexpr int blocks_at_most = 64;
 constexpr int ring = PI_SERIES_THREADS_AT_MOST + 2;
 static_assert(ring <= wavefront_ring_at_most, "a slot for every batch at work");
@@ -36,8 +45,8 @@
 struct alignas(64) Batch {
     int first;  // its first sweep
     int count;
-    uint64_t carries[batch_sweeps];
-    int32_t starts[batch_sweeps + 1];
+    uint64_t carries[batch_sweeps_at_most];
+    int32_t starts[batch_sweeps_at_most + 1];
     // The start index after the batch's last sweep, as block j has left it:
     // what the next batch reads at its block j.
     int32_t start_after[blocks_at_most];
@@ -49,6 +58,10 @@
     unsigned end;
     int first_start;
     int sweeps;
+    // How this run is cut: the sweeps of a batch and the words of a block
+    // (the last of each may have fewer).
+    int batch_sweeps;
+    unsigned block_words;
     char* text;
     Batch batches[ring];
 };
@@ -60,19 +73,19 @@
     const unsigned j = static_cast<unsigned>(task.step);
     Batch& batch = s.batches[b % ring];
     if (j == 0) {
-        batch.first = b * batch_sweeps;
-        batch.count = std::min(batch_sweeps, s.sweeps - batch.first);
-        std::fill(batch.carries, batch.carries + batch_sweeps, 0);
-        std::fill(batch.starts, batch.starts + batch_sweeps + 1, start_pending);
+        batch.first = b * s.batch_sweeps;
+        batch.count = std::min(s.batch_sweeps, s.sweeps - batch.first);
+        std::fill(batch.carries, batch.carries + batch_sweeps_at_most, 0);
+        std::fill(batch.starts, batch.starts + batch_sweeps_at_most + 1, start_pending);
         if (b == 0)
             batch.starts[0] = s.first_start;
     }
     // The slot is the batch's own from its first step on (the scheduler's invariant 4).
-    assert(batch.first == b * batch_sweeps);
+    assert(batch.first == b * s.batch_sweeps);
     if (batch.starts[0] == start_pending)
         batch.starts[0] = s.batches[(b - 1) % ring].start_after[j];
-    const unsigned low = j * block_words;
-    const unsigned high = std::min(low + block_words, s.end);
+    const unsigned low = j * s.block_words;
+    const unsigned high = std::min(low + s.block_words, s.end);
     for (int k = 0; k < batch.count; ++k) {
         // A start not known yet, or above this block: so are all after it.
         const int32_t start = batch.starts[k];
@@ -106,6 +119,31 @@
     }
 }
 
+// The sweeps of a batch for a run of `sweeps` sweeps: the most on one thread,
+// else each thread's share, within the limits.
+int choose_batch_sweeps(int sweeps, int threads)
+{
+    if (threads <= 1)
+        return batch_sweeps_at_most;
+    const int wanted = threads * batches_a_thread;
+    const int share = (sweeps + wanted - 1) / wanted;
+    return std::min(std::max(share, batch_sweeps_at_least), batch_sweeps_at_most);
+}
+
+// The words of a block for a fraction of `end` words, likewise. A smaller
+// block is made of whole cache lines, so that neighbours share none.
+unsigned choose_block_words(unsigned end, int threads)
+{
+    static_assert(blocks_a_thread * wavefront_threads_at_most <= blocks_at_most,
+                  "smaller blocks are never too many");
+    if (threads <= 1)
+        return block_words_at_most;
+    const unsigned wanted = static_cast<unsigned>(threads * blocks_a_thread);
+    const unsigned share = (end + wanted - 1) / wanted;
+    const unsigned whole_lines = (share + line_words - 1) / line_words * line_words;
+    return std::min(std::max(whole_lines, block_words_at_least), block_words_at_most);
+}
+
 }  // namespace
 
 std::size_t digits_wavefront_bytes()
@@ -115,17 +153,20 @@
 
 void take_four_groups_on(char* text, DigitWords& digits, int sweeps, int threads, void* memory)
 {
-    const int block_count = static_cast<int>((digits.end + block_words - 1) / block_words);
+    const int workers = std::min(threads, wavefront_threads_at_most);
+    Sweeps& s = *new (memory) Sweeps;
+    s.batch_sweeps = choose_batch_sweeps(sweeps, workers);
+    s.block_words = choose_block_words(digits.end, workers);
+    const int block_count = static_cast<int>((digits.end + s.block_words - 1) / s.block_words);
     assert(block_count <= blocks_at_most);
-    Sweeps& s = *new (memory) Sweeps;
     s.words = digits.words;
     s.end = digits.end;
     s.first_start = digits.start;
     s.sweeps = sweeps;
     s.text = text;
-    const int batch_count = (sweeps + batch_sweeps - 1) / batch_sweeps;
+    const int batch_count = (sweeps + s.batch_sweeps - 1) / s.batch_sweeps;
     wavefront_prepare(s.wavefront, block_count, ring, batch_count);
-    wavefront_run(std::min(threads, wavefront_threads_at_most), run_tasks, &s);
+    wavefront_run(workers, run_tasks, &s);
     if (sweeps > 0)
         digits.start = static_cast<uint16_t>(s.batches[(batch_count - 1) % ring].start_after[block_count - 1]);
     s.~Sweeps();
